The number-writing tests repeat themselves. Some negative values have their own rows beside the positive ones, so the sign is checked only where somebody added a second row. The last-digit test has its own row type and comparison, and the exact endings it contrasts with sit in a comment away from their rows. The digit-count test spells out long bounds and covers two sweeps under one name. I want each expected text stated once and checked for both signs, each exact ending beside its row, and each digit sweep reported separately. No present check may be lost.

The expected texts carry the sign by hand today. The table has 2/3 with "0.666666666666667" and, directly after it, -2/3 with "-0.666666666666667". The same doubling appears for 2^-877, for the largest double, for zero, for NaN and for infinity. In each of these pairs the second row says nothing new about digits or exponent. It only says what happens to the sign.

That makes the sign coverage accidental. 1.5 with a comma has no negative row next to it, while 1.5e-7 with a comma and 4 appear only as negatives. Whoever adds a row has to remember to add its twin, and a typing slip in one of two long digit strings is easy to make. The sign rule is simple enough to state once in code.

So I put the comparison in one function, expectBothSigns, which takes a WriteCase. It compares the text of the value with the expected text, then compares the text of the negated value with the same text behind a minus. The two exceptions are visible in the present rows: negative zero gives "0" and negative NaN gives "NAN". The function therefore adds the minus only when the value is not zero and not a NaN.

For 2.0 / 3 the present lines need two rows to check "0.666666666666667" and "-0.666666666666667". Under the new lines the single 2/3 row produces both comparisons, because the value is neither zero nor NaN. For 0.0 the single row expects "0", and the negated value, which is -0.0, is expected to give "0" as well. That is exactly what the separate negative zero row says now.

I considered keeping the negative rows and adding the missing ones, but that doubles the table and leaves the rule implicit. Computing the expected text from the result for the positive value is also possible, but then a wrong positive text would be echoed in the negative expectation. Building the expectation from the literal in the row keeps both comparisons independent of what numberToText returns.

The convention this brings is that a row must not hold a negative value, since the function would then expect a second minus in front of the first. I say so in the comment above the table. The rows for -1.5e-7 and -4 become 1.5e-7 and 4, with "1,5E-7" and "4" as texts. Their old expectations, "-1,5E-7" and "-4", come back through the negated comparison. The positive forms of these two are new checks, and they should pass because decimalDigits15 works on a magnitude and the sign is probably put in front separately.

The last-digit test is the other copy of the same comparison. It declares a local Row with bits and text, and its loop calls numberToText with a fixed '.' separator. WriteCase already holds a value, a separator and a text, and fromBits turns the bit pattern into a value, so the local type is unnecessary. With WriteCase each row also gets a name, and I use it for the ending that an exact conversion would give. At present those four endings stand in the comment, and a reader has to match them to the rows by position.

One of these four rows is negative: 0xD9844C63ABEAB601 with "-1.67729696810663E123". Clearing the top bit gives 0x59844C63ABEAB601, which has the same exponent and significand, and the text loses its minus. The function then checks this value and its negation, and the negation has the original bits again. The comment mentions that the sweep's values are listed by magnitude, because the bits would otherwise not match what the sweep wrote.

The digit-count test has a similar awkwardness in its bounds. It pins 18 digits by comparing with 100'000'000'000'000'000 and 1'000'000'000'000'000'000, and 15 digits with two more literals of the same kind. One has to count zeros to see that they are right. The length of std::to_string says the same thing directly. The number 100000000000000 has 15 characters and passes, while 1000000000000000 has 16 and fails, so both ends of the range are where they are now. A value with too few digits fails too, since to_string writes no leading zeros. I add the digits to the failure message, because the assertion itself would otherwise show only the length.

That test also runs two sweeps, one over random bit patterns and one over the range from 2^-877 up to 10^-264, through one lambda. The second sweep exists for a specific reason, namely the estimate that is one too high there, and a failure in it deserves its own test name. I turn the lambda into a function, checkDigits, and give the second sweep its own TEST. The generator keeps its seed and its 20000 draws, and the second loop keeps its start, end and step, so the same doubles are examined.

An ASSERT inside the lambda returns from the lambda only, and inside a void function it returns from that function only. A failing double therefore still does not stop its sweep, as today. The comparison of the digits scaled back by the exponent, with its 1e-16L tolerance, moves over unchanged. I do not add a comparison between the exponents of the 15 and the 18 digits, because a carry while rounding to 15 digits could plausibly raise one of them, and that question does not belong here.

What has to hold afterwards is that every expectation present now is still made. The six rows that go away all return as negated comparisons of the row that stays, and the failure message then says "negated" and describes the negated value. No new include is needed, since std::isnan comes from cmath and std::to_string from string. The additional negated comparisons for the other rows are a real gain in coverage, and they follow the same sign rule that the present pairs already demonstrate.

@@ -23,12 +23,21 @@
     const char* text;
 };
 
+// Checks the text of the case's value and of that value negated. The negated one has a minus in
+// front of the same text; zero and NaN are written without a sign.
+void expectBothSigns(const WriteCase& c) {
+    const bool signShown = c.value != 0 && !std::isnan(c.value);
+    const std::string negatedText = std::string(signShown ? "-" : "") + c.text;
+    EXPECT_EQ(numberToText(c.value, c.separator), c.text) << c.name << ": " << describe(c.value);
+    EXPECT_EQ(numberToText(-c.value, c.separator), negatedText)
+        << c.name << " negated: " << describe(-c.value);
+}
+
 // Expected texts from the rule's steps by hand, cross-checked with
-// tests/chartfile/numbertext_model.py.
+// tests/chartfile/numbertext_model.py. No value here is negative: expectBothSigns negates each.
 const WriteCase writeCases[] = {
     {"0.1", 0.1, '.', "0.1"},
     {"2/3", 2.0 / 3, '.', "0.666666666666667"},
-    {"-2/3", -2.0 / 3, '.', "-0.666666666666667"},
     {"10^14", 1e14, '.', "100000000000000"},
     {"10^15", 1e15, '.', "1E15"},
     {"10^16", 1e16, '.', "1E16"},
@@ -37,10 +46,10 @@
     {"1.5e20", 1.5e20, '.', "1.5E20"},
     {"9.999999999999999e-5", 9.999999999999999e-5, '.', "0.0001"},
     {"1.5 with comma", 1.5, ',', "1,5"},
-    {"-1.5e-7 with comma", -1.5e-7, ',', "-1,5E-7"},
+    {"1.5e-7 with comma", 1.5e-7, ',', "1,5E-7"},
     {"0.00123", 0.00123, '.', "0.00123"},
     {"12.5", 12.5, '.', "12.5"},
-    {"-4", -4.0, '.', "-4"},
+    {"4", 4.0, '.', "4"},
     {"300", 300.0, '.', "300"},
     {"16th digit rounds up", 123456789012345.6, '.', "123456789012346"},
     {"1e21", 1e21, '.', "1E21"},
@@ -54,72 +63,64 @@
     // The exponent estimate is one too high between 2^-877 and 10^-264; the text still starts
     // with its first significant digit.
     {"2^-877", 0x1p-877, '.', "9.9241610332961E-265"},
-    {"-2^-877", -0x1p-877, '.', "-9.9241610332961E-265"},
     {"just below 1e-264", std::nextafter(1e-264, 0.0), '.', "1E-264"},
     {"smallest denormal", std::numeric_limits<double>::denorm_min(), '.', "4.94065645841247E-324"},
     {"largest denormal", fromBits(0x000FFFFFFFFFFFFF), '.', "2.2250738585072E-308"},
     {"denormal 2^-1022/3", fromBits(0x0005555555555555), '.', "7.41691286169067E-309"},
     {"smallest normal", std::numeric_limits<double>::min(), '.', "2.2250738585072E-308"},
     {"largest double", std::numeric_limits<double>::max(), '.', "1.79769313486232E308"},
-    {"-largest double", -std::numeric_limits<double>::max(), '.', "-1.79769313486232E308"},
     {"zero", 0.0, '.', "0"},
-    {"negative zero", -0.0, '.', "0"},
     {"NaN", std::numeric_limits<double>::quiet_NaN(), '.', "NAN"},
-    {"negative NaN", -std::numeric_limits<double>::quiet_NaN(), '.', "NAN"},
     {"infinity", std::numeric_limits<double>::infinity(), '.', "INF"},
-    {"-infinity", -std::numeric_limits<double>::infinity(), '.', "-INF"},
 };
 
 TEST(NumberToText, Table) {
     for (const WriteCase& c : writeCases) {
-        EXPECT_EQ(numberToText(c.value, c.separator), c.text)
-            << c.name << ": " << describe(c.value);
+        expectBothSigns(c);
     }
 }
 
 // Doubles whose text under the rule differs in the last digit from the exactly rounded value,
-// found by a seeded sweep and written by `numbertext_model.py golden-write`. An exact
-// conversion would give ...082E-277, ...662E123, ...716E-202 and ...463E-173.
+// found by a seeded sweep and written by `numbertext_model.py golden-write`; listed here by
+// magnitude. Each name has the ending an exact conversion would give.
 TEST(NumberToText, LastDigitFollowsTheExtendedStepsNotExactRounding) {
-    struct Row {
-        std::uint64_t bits;
-        const char* text;
+    const WriteCase lastDigitCases[] = {
+        {"exactly ...082E-277", fromBits(0x069B1B9E8B566EEE), '.', "7.64609482153083E-277"},
+        {"exactly ...662E123", fromBits(0x59844C63ABEAB601), '.', "1.67729696810663E123"},
+        {"exactly ...716E-202", fromBits(0x16070CB4C93A161A), '.', "1.47033722498717E-202"},
+        {"exactly ...463E-173", fromBits(0x1C1C3F2DB885CC30), '.', "2.85516774582464E-173"},
     };
-    const Row rows[] = {
-        {0x069B1B9E8B566EEE, "7.64609482153083E-277"},
-        {0xD9844C63ABEAB601, "-1.67729696810663E123"},
-        {0x16070CB4C93A161A, "1.47033722498717E-202"},
-        {0x1C1C3F2DB885CC30, "2.85516774582464E-173"},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(numberToText(fromBits(r.bits), '.'), r.text) << describe(fromBits(r.bits));
+    for (const WriteCase& c : lastDigitCases) {
+        expectBothSigns(c);
     }
 }
 
 // The digits core keeps 18 intermediate and 15 final digits for every double, the mended range
 // included, and its exponent places them: 10^(E-1) <= |v| < 10^E up to the rounding.
+void checkDigits(double x) {
+    const chartfile::DecimalDigits d18 = chartfile::decimalDigits18(x);
+    const chartfile::DecimalDigits d15 = chartfile::decimalDigits15(x);
+    ASSERT_EQ(std::to_string(d18.digits).size(), 18u) << d18.digits << " from " << describe(x);
+    ASSERT_EQ(std::to_string(d15.digits).size(), 15u) << d15.digits << " from " << describe(x);
+    const long double back =
+        static_cast<long double>(d18.digits) * std::pow(10.0L, d18.exponent - 18);
+    ASSERT_LT(std::fabs(back - x) / x, 1e-16L) << describe(x) << " E=" << d18.exponent;
+}
+
 TEST(DecimalDigits, AlwaysEighteenAndFifteenDigits) {
     std::mt19937_64 rng(20240611);
-    auto check = [](double x) {
-        const chartfile::DecimalDigits d18 = chartfile::decimalDigits18(x);
-        const chartfile::DecimalDigits d15 = chartfile::decimalDigits15(x);
-        ASSERT_GE(d18.digits, 100'000'000'000'000'000u) << describe(x);
-        ASSERT_LT(d18.digits, 1'000'000'000'000'000'000u) << describe(x);
-        ASSERT_GE(d15.digits, 100'000'000'000'000u) << describe(x);
-        ASSERT_LT(d15.digits, 1'000'000'000'000'000u) << describe(x);
-        const long double back =
-            static_cast<long double>(d18.digits) * std::pow(10.0L, d18.exponent - 18);
-        ASSERT_LT(std::fabs(back - x) / x, 1e-16L) << describe(x) << " E=" << d18.exponent;
-    };
     for (int i = 0; i < 20000; ++i) {
         const double x = std::fabs(fromBits(rng()));
         if (std::isfinite(x) && x != 0) {
-            check(x);
+            checkDigits(x);
         }
     }
-    // Every double from 2^-877 up to 10^-264 has its estimate one too high.
+}
+
+// Every double from 2^-877 up to 10^-264 has its estimate one too high.
+TEST(DecimalDigits, EighteenAndFifteenDigitsInTheMendedRange) {
     for (double x = 0x1p-877; x < 1e-264; x = std::nextafter(x, 1.0) * 1.0000001) {
-        check(x);
+        checkDigits(x);
     }
 }
 
